The drag tests for the scroll view can pass while the scroll misbehaves. In TakesOnlyDragsItCanScroll the sideways case passes even if the scroll takes the drag, because its 20 units of vertical travel stay under the limit of 100. The drag tests also look at the content only after the release, and the value sent to OnValueChanged listeners is ignored.

The tests should state whether the scroll holds each drag and where the content is, both while the pointer is down and after the release. Refused drags must leave the content still, a slightly slanted vertical drag should be covered, and cases must not inherit speed.

The clearest fault is in the loop of TakesOnlyDragsItCanScroll. It drags, releases, and then compares `content->AnchoredPosition().y > 100` with the expected flag `moves`. The comment beside it says that 100 separates the two outcomes, because a taken drag moves the content by 200 and the sideways drag has only 20 of vertical travel. That reasoning is the wrong way round for the sideways case.

Take the sideways drag with its values. It moves by {200, 20} and expects `moves` to be false. If the scroll correctly refuses it, the content is at 0, `0 > 100` is false, and the check passes. If the scroll wrongly takes it, the content follows the vertical part and ends at 20, `20 > 100` is also false, and the check passes again. The case therefore cannot fail for the very mistake it is named after.

The fix is to expect the exact offset. A taken drag must put the content at its own vertical travel, `c.by.y`, and a refused one must leave it at 0. With the tolerance of 1e-2f that the neighbouring tests already use, a wrongly taken sideways drag reads 20 against an expected 0 and fails. The vertical drag reads 200 against 200 and passes as before.

I could simply lower the limit from 100 to something like 10. That would catch this case, but it would still accept a taken drag that moves the content by only half the distance, and it would leave another number that depends on the chosen drags. The exact expectation comes straight from the case data, so a new row needs no new limit.

The offset still only suggests who holds the drag. `ScrollRect` has `IsDragging()`, which answers that question directly, but it is only useful while the pointer is down. The `Drag` helper releases by default, so most tests cannot look at that moment. Only the test that holds still before the release passes false for `release`, and even that one checks nothing before it lifts the pointer.

Once every drag test wants to look at the held state, the `release` parameter has no remaining use. I make `Drag` always leave the pointer down and let each test lift it with `ui.PointerUp`, which the holding test already does. The alternative is to keep the default and pass false everywhere, but then the automatic release would be a path that nothing runs. The helper belongs to this fixture, so the change of signature reaches only the tests here.

Checking the offset before and after the release means the same comparison appears many times, so it deserves a small fixture function. It takes the expected distance and a word about the moment, and puts that word in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from. It uses `ExpectNear` on the whole anchored position, so it also verifies that the content has not shifted in x. That matters for the sideways drag, whose larger part is 200 in x.

The reset between cases also needs care. The loop switches the vertical axis and the component back on and sets the normalised position to 1, but it says nothing about speed. A vertical drag that has just been released leaves the scroll with speed, as the coasting test asserts with `EXPECT_GT(scroll->Velocity().y, 0)`. Setting the position probably clears that speed, but this loop should not depend on it. With exact offsets, any leftover coasting would show up as a failure in the next case and point at the wrong drag. Calling `StopMovement()` as part of the reset removes that dependence.

A refused drag should also leave nothing behind that moves the content later. I run five more frames after the release in each case. The refused cases must still be at 0, while the taken ones must have gone beyond the offset they had at the release, since they were moving at 50 units per frame when the pointer lifted. This distinguishes a drag that was really ignored from one that only stored a speed.

I add one row, a slanted drag of {20, 200}, as the mirror image of the sideways one. It is mostly vertical, so the scroll should take it and end at 200, and the x check requires that the 20 sideways is not passed to the content. Over four steps its first move is {5, 50}. That is probably well past the drag threshold, which is one percent of the shorter screen side by default. With only a perfectly straight vertical drag in the table, a scroll that demanded a straight line would go unnoticed.

The coasting test has a related gap. Its listener takes a `Vec2` and throws it away, so `EXPECT_GT(changes, 0)` would accept any value at all. I record the vertical part, starting from -1 so that a listener that never runs cannot match. After a drag of 300 out of 1200 hidden units the reported position must be 0.75, and after the content has coasted to the bottom it must be 0. This covers what the counter covered and also the value. I allow 1e-3f there, because I have not checked how finely the scroll reports its changes.

In the same test the offset of 300 is now checked while the pointer is down, with `IsDragging()` true, and again after the release, with `IsDragging()` false. At present a scroll that ignored the finger and jumped to 300 on the release would pass. The existing checks on speed, on the movement after two frames and on the final stop all stay, and the release still comes directly after the last dragged frame, so the speed it starts from is the same as today.

The holding test gains the same pair. After ten still frames the scroll must still have the drag and the content must be at 200, and only then does the pointer lift. The button test checks that the tap alone leaves the content at 0, that the scroll holds the drag while the pointer is down over the item, and that the content is at 150 before and after the release. The click count and the `IsPressed()` check keep their place after the release. I do not assert that the button is already unpressed while the drag is held. `OnClickCancelled()` probably does that, but it still has to be checked, and the point here is what the scroll does.

What these tests should pin down is therefore the scroll's decision, its effect under the finger, and what remains after the release. None of it asks for new behaviour from `ScrollRect`: its documented rules already say that a vertical list lets sideways drags through and that disabled views take none. If one of the sharper checks does fail, the scroll itself deserves a look before the expectation is touched.

@@ -34,8 +34,9 @@
     content->Pivot({0.5f, 1});
     scroll->Content(content);
   }
-  // Drags from `from` by `by` pixels in `steps` frames.
-  void Drag(Vec2 from, Vec2 by, int steps, bool release = true) {
+  // Drags from `from` by `by` pixels in `steps` frames and leaves the pointer down, so that a test
+  // can look at the scroll before the release. The caller must lift the pointer.
+  void Drag(Vec2 from, Vec2 by, int steps) {
     ui.PointerDown(Screen(from));
     for (int i = 1; i <= steps; ++i) {
       // The cast matters: with whole numbers i / steps would be 0 until the last step, and the
@@ -43,8 +44,20 @@
       ui.PointerMove(Screen(from + by * (static_cast<float>(i) / steps)));
       engine.RunFrames(1);
     }
-    // Without the release the pointer stays down, and the caller must lift it.
-    if (release) ui.PointerUp(Screen(from + by));
+  }
+  // Checks that the content is scrolled down by `down` units and has not shifted sideways. `when`
+  // names the moment in the failure message.
+  void ExpectScrolled(float down, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(content->AnchoredPosition(), {0, down}, 1e-2f);
+  }
+  // Puts the scroll back to how a test finds it: switched on, at rest and at the top.
+  void ResetScroll() {
+    scroll->Vertical(true);
+    scroll->Enabled(true);
+    // Speed left by an earlier drag would otherwise move the content during the next one.
+    scroll->StopMovement();
+    scroll->VerticalNormalizedPosition(1);
   }
 
   ScrollRect* scroll = nullptr;
@@ -75,28 +88,38 @@
 }
 
 TEST_F(ScrollRectTest, DragFollowsTheFingerThenCoastsToTheEnd) {
-  int changes = 0;
-  scroll->OnValueChanged().AddListener([&](Vec2) { ++changes; });
+  float reported = -1;  // outside 0..1, so a listener that never runs fails the checks below
+  scroll->OnValueChanged().AddListener([&](Vec2 position) { reported = position.y; });
   Drag({0, 0}, {0, 300}, 6);
-  EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-2f);
-  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(scroll->IsDragging());
+  ExpectScrolled(300, "while held");
+  // 300 of the 1200 hidden units are a quarter of the way down from 1.
+  EXPECT_NEAR(reported, 0.75f, 1e-3f);
+  ui.PointerUp(Screen({0, 300}));
+  EXPECT_FALSE(scroll->IsDragging());
+  ExpectScrolled(300, "at the release");
   EXPECT_GT(scroll->Velocity().y, 0);
   // The pointer is already up, so movement beyond 300 can come only from the remaining speed.
   engine.RunFrames(2);
   EXPECT_GT(content->AnchoredPosition().y, 300);
   engine.RunFrames(300);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);  // stopped at the bottom
+  EXPECT_NEAR(reported, 0, 1e-3f);  // the listeners heard about the coasting too
   EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, HoldingStillBeforeReleaseDoesNotFling) {
-  Drag({0, 0}, {0, 200}, 4, false);
+  Drag({0, 0}, {0, 200}, 4);
   engine.RunFrames(10);
+  // A finger that rests still holds the drag, and the content rests under it.
+  EXPECT_TRUE(scroll->IsDragging());
+  ExpectScrolled(200, "while held still");
   // The ten still frames have used up the drag's speed, so the content must stay at 200 after the
   // release.
   ui.PointerUp(Screen({0, 200}));
   engine.RunFrames(10);
-  EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-2f);
+  EXPECT_FALSE(scroll->IsDragging());
+  ExpectScrolled(200, "after the release");
 }
 
 TEST_F(ScrollRectTest, TakesOnlyDragsItCanScroll) {
@@ -104,26 +127,38 @@
     const char* name;
     void (*setup)(ScrollRect&);
     Vec2 by;
-    bool moves;
+    bool taken;
   };
   const Case cases[] = {
       {"vertical drag", [](ScrollRect&) {}, {0, 200}, true},
+      {"slanted drag", [](ScrollRect&) {}, {20, 200}, true},
       {"sideways drag", [](ScrollRect&) {}, {200, 20}, false},
       {"vertical turned off", [](ScrollRect& s) { s.Vertical(false); }, {0, 200}, false},
       {"disabled", [](ScrollRect& s) { s.Enabled(false); }, {0, 200}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one scroll, so the switches an earlier case turned off and the position it
-    // left are put back before the next setup.
-    scroll->Vertical(true);
-    scroll->Enabled(true);
-    scroll->VerticalNormalizedPosition(1);
+    // The cases share one scroll, so the switches an earlier case turned off, the position it left
+    // and any speed it still has are put back before the next setup.
+    ResetScroll();
     c.setup(*scroll);
     Drag({0, 0}, c.by, 4);
-    // A drag that is taken moves the content by 200, and the sideways one has just 20 of vertical
-    // travel, so 100 separates the two outcomes.
-    EXPECT_EQ(content->AnchoredPosition().y > 100, c.moves);
+    // A drag that is taken moves the content by its vertical travel, and a refused one must not
+    // move it at all. The sideways drag would move it by just 20 if it were taken, so only the
+    // exact offset tells the two outcomes apart.
+    const float scrolled = c.taken ? c.by.y : 0;
+    EXPECT_EQ(scroll->IsDragging(), c.taken);
+    ExpectScrolled(scrolled, "while held");
+    ui.PointerUp(Screen(c.by));
+    EXPECT_FALSE(scroll->IsDragging());
+    ExpectScrolled(scrolled, "at the release");
+    // Only a drag that was taken leaves a speed behind.
+    engine.RunFrames(5);
+    if (c.taken) {
+      EXPECT_GT(content->AnchoredPosition().y, scrolled);
+    } else {
+      ExpectScrolled(0, "after the release");
+    }
   }
 }
 
@@ -137,12 +172,16 @@
   // The item's centre is 200 below the viewport's top (screen y 1160).
   Tap(Screen({0, 200}));
   EXPECT_EQ(clicks, 1);
+  ExpectScrolled(0, "after the tap");
+  Drag({0, 200}, {0, 150}, 3);
+  EXPECT_TRUE(scroll->IsDragging());
+  ExpectScrolled(150, "while held");
   // The item moves 150 with the content, so the pointer is still over it at the release. There is
   // no second click because the scroll has taken the press away.
-  Drag({0, 200}, {0, 150}, 3);
+  ui.PointerUp(Screen({0, 350}));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
-  EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-2f);
+  ExpectScrolled(150, "at the release");
 }
 
 }  // namespace
